The drive setting and handover tests check that a reading fills its whole output, but the output buffers start out unset. If memory happens to hold zeros, a reader that leaves a drive or the fault text unwritten can still pass. Please make these checks depend only on what the reader writes, including when no drive is mapped. Also cover a setting that gives all 26 letters, with each root found at its place in the setting. A fault should be shown to stay within its room, and the largest handover text to have its exact length.

The contract of these readers is mostly about their outputs. `drive_setting_read` gives a root for each letter, null where the letter is absent, and a fault that must be an empty string when the setting is accepted. `drive_handover_read` gives an identity for each of the 26 drives, with `root_unmapped` for letters that the text does not name. The tests claim to pin this, and their comments say so, but the way they prepare the outputs weakens the claim.

In `TakenWholeOrRefusedWhole` both `roots` and `fault` are declared without a value. The comment calls this deliberate, because an accepted setting must still write an empty string. An unset buffer does not prove that, though. If its first byte happens to be zero, `EXPECT_STREQ(fault, "")` passes for a reader that never touched the buffer. Stack memory often holds zeros, and from the second row on, the buffer probably still holds what the row before left there.

Take the setting `A=/x`, which expects the roots `A=/x` and an empty fault. Suppose a reader forgot to clear the fault on success. Under the present lines the result depends on one stray byte, and reading that byte is undefined behaviour as well. If the buffer instead holds 257 letters `x` before the call, the same faulty reader leaves all of them, the comparison with `""` fails, and it fails on every run.

The same applies to the null roots. `roots_text` skips a letter whose pointer is null, so a letter that the reader left alone goes unnoticed whenever the unset pointer is zero. If it is not zero, the test follows a wild pointer and may crash instead of reporting a difference. If every slot starts with the root `/stale` and the length 6, a forgotten letter shows up as text such as `B=/stale` in an ordinary failure message.

On the handover side, `ReadsBackWhatItWrote` compares `back` with `ids`, and most entries of `ids` are zeros. `back` is unset too, so the comparison is weakest for exactly the drives that its comment cares about. `EveryDriveAtTheLargestIdentityFitsItsRoom` compares the device and the inode but not the state. The check of the empty text looks only at `ids[2].state`, so the other 25 drives could hold anything.

I considered clearing the buffers with `= {}`. That would remove the undefined behaviour, but it would make things worse for the purpose at hand. Null roots, an empty fault and unmapped identities are all made of zeros, so a zeroed buffer already holds the expected answer. The starting values have to be ones that no correct reading leaves behind.

For identities I therefore start every slot with state -1, device 7 and inode 7. The states that exist are 0, 1 and 2, so -1 cannot be mistaken for a result. Starting with `root_gone` would hide a reader that fails to set the state of a drive given as `-`, and `root_fixed` would hide the same mistake for a drive with numbers. The two sevens catch a reader that sets the state but leaves the old numbers in place.

Three tests need the same steps: prepare the slots, read the text, and compare state, device and inode for every drive. I put them into one helper, `expect_identities`, so the comparison cannot differ between tests again. With it the largest-identity test gains the state check, and the empty text is checked on all 26 drives against an array of zeros, whose state is `root_unmapped`. The `ASSERT_EQ` inside the helper returns from the helper only, which is enough because nothing after the call uses the result. Each failed comparison of a drive prints the text and the drive index, since the reported line number will be the same for every caller.

For the fault I use a `std::string` of `drive_fault_room + 1` letters and pass its `data()`. A plain array full of `x` has a drawback: if the reader wrote nothing, `EXPECT_STREQ` would run past the end looking for a terminator. A string always has its own NUL after the last character, so even an untouched buffer is safe to compare. The extra letter serves as a guard just past the room, and `fault.back()` must still be `x` after the call. The code reads the message through `c_str()`, because the string object keeps its size of 257 whatever the reader writes into it.

The long setting is where the guard matters most, because its 3000 letters cannot fit in a fault of 256 bytes. I also want that test to look at the beginning of the message. At present it checks that there is no newline and that the text ends in three dots and a quote, so a message that lost its reason would pass. The fault should start with `the root of A: is not absolute: "xxx`, which has the same form as the fault for a short relative root. The roots in this test can remain unset, since the setting is refused and nothing reads them.

One property of the setting reader deserves a direct check. The roots are pointers into the setting, not copies, and comparing through `roots_text` sees only the characters. A new test builds a setting from all 26 letters in lower case, from z down to a, and records the offset at which each root begins. It then expects the pointer and the length for each letter. Descending order also means that a reader which filled slots in order of appearance would put every root in the wrong slot.

Worked through, that setting begins `z=/25;y=/24;`. The root of Z: should be at offset 2 with length 3, the root of Y: at offset 8 with length 3, and the last entry, `a=/0;`, should have length 2. The trailing semicolon leaves an empty entry, which the setting rules allow. The slots start as `/stale`, so a letter that was never written has a pointer outside the setting and fails the comparison.

For the largest identities the exact length is worth pinning along with the first 46 characters. Each entry is a letter, an equals sign, 20 digits, a colon, 20 digits and a semicolon, which makes 44 characters, and 26 of them make 1144. The prefix check covers only the first drive and the start of the second. The read-back would catch an entry cut short, and the length states the size of the whole text directly.

These are test changes only, and they expect nothing beyond what the headers promise or the present checks already ask for. The one expectation I looked at twice is that the numbers of an unmapped or gone drive read back as zero. The header promises only the state for a letter not given, but `ReadsBackWhatItWrote` already compares device and inode with zero in both cases. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which the tests probably include already for `std::string`. The non-const `data()` needs C++17, and the handover header already relies on that version with its `inline constexpr` variable.

@@ -44,6 +44,35 @@
     {"\xc3\x84=/x", nullptr, "an entry is not LETTER=ROOT: \"\\xC3\\x84=/x\""},
 };
 
+// Roots as an earlier reading may have left them, every letter given: a letter found null after a
+// reading is one that the reader cleared.
+DriveRoots stale_roots() {
+    DriveRoots roots;
+    for (int i = 0; i < dos_drive_count; ++i) {
+        roots.root[i] = "/stale";
+        roots.length[i] = 6;
+    }
+    return roots;
+}
+
+// Room for a fault, full of 'x', and one 'x' past it as a guard. The string's own NUL ends the
+// text even when the reader wrote nothing.
+std::string stale_fault() { return std::string(drive_fault_room + 1, 'x'); }
+
+// Reads the handover text over slots holding what no reading gives, and expects ids in all of them.
+void expect_identities(const char *text, const RootIdentity (&ids)[dos_drive_count]) {
+    RootIdentity back[dos_drive_count];
+    for (RootIdentity &slot : back) {
+        slot = RootIdentity{-1, 7, 7};
+    }
+    ASSERT_EQ(drive_handover_read(text, back), 0) << text;
+    for (int i = 0; i < dos_drive_count; ++i) {
+        EXPECT_EQ(back[i].state, ids[i].state) << text << " drive " << i;
+        EXPECT_EQ(back[i].device, ids[i].device) << text << " drive " << i;
+        EXPECT_EQ(back[i].inode, ids[i].inode) << text << " drive " << i;
+    }
+}
+
 // Writes the roots in letter order, whatever their order in the setting: "c=/a dir;A=/" comes out
 // as "A=/|C=/a dir". Each root is read by its length, so no NUL is expected after it.
 std::string roots_text(const DriveRoots &roots) {
@@ -59,16 +88,36 @@
 
 TEST(DriveSetting, TakenWholeOrRefusedWhole) {
     for (const SettingCase &c : setting_cases) {
-        DriveRoots roots;
-        // Left unset on purpose for the check below: an accepted setting must still write an empty
-        // string here.
-        char fault[drive_fault_room];
-        const int result = drive_setting_read(c.setting, &roots, fault);
+        DriveRoots roots = stale_roots();
+        // Not empty before the call, for the check below: an accepted setting must still write an
+        // empty string here.
+        std::string fault = stale_fault();
+        const int result = drive_setting_read(c.setting, &roots, fault.data());
         EXPECT_EQ(result, c.roots == nullptr ? -1 : 0) << c.setting;
-        EXPECT_STREQ(fault, c.fault) << c.setting;
+        EXPECT_STREQ(fault.c_str(), c.fault) << c.setting;
+        EXPECT_EQ(fault.back(), 'x') << c.setting;
         if (c.roots != nullptr) {
             EXPECT_EQ(roots_text(roots), c.roots) << c.setting;
         }
+    }
+}
+
+// All the letters, from z down to a: "z=/25;y=/24;" and so on. Each root is a pointer into the
+// setting, not a copy, so its place there is compared and not only its text.
+TEST(DriveSetting, EveryLetterGetsItsPlaceInTheSetting) {
+    std::string setting;
+    std::size_t place[dos_drive_count];
+    for (int i = dos_drive_count - 1; i >= 0; --i) {
+        setting += std::string(1, static_cast<char>('a' + i)) + "=";
+        place[i] = setting.size();
+        setting += "/" + std::to_string(i) + ";";
+    }
+    DriveRoots roots = stale_roots();
+    std::string fault = stale_fault();
+    ASSERT_EQ(drive_setting_read(setting.c_str(), &roots, fault.data()), 0) << fault.c_str();
+    for (int i = 0; i < dos_drive_count; ++i) {
+        EXPECT_EQ(roots.root[i], setting.c_str() + place[i]) << i;
+        EXPECT_EQ(roots.length[i], std::to_string(i).size() + 1) << i;
     }
 }
 
@@ -77,16 +126,18 @@
 TEST(DriveSetting, LongTextInAFaultIsCutOnOneLine) {
     const std::string setting = "A=" + std::string(3000, 'x') + "\n";
     DriveRoots roots;
-    char fault[drive_fault_room];
-    EXPECT_EQ(drive_setting_read(setting.c_str(), &roots, fault), -1);
-    const std::string text = fault;
+    std::string fault = stale_fault();
+    EXPECT_EQ(drive_setting_read(setting.c_str(), &roots, fault.data()), -1);
+    EXPECT_EQ(fault.back(), 'x');
+    const std::string text = fault.c_str();
+    EXPECT_EQ(text.find("the root of A: is not absolute: \"xxx"), 0u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "...\"");
 }
 
 TEST(DriveHandover, ReadsBackWhatItWrote) {
     // The drives not named below stay zero. They get no entry in the text, yet must read back as
-    // the same zeros, so the reader has to fill every slot of `back`.
+    // the same zeros, so the reader has to fill every slot it is given.
     RootIdentity ids[dos_drive_count] = {};
     ids[0] = RootIdentity{root_fixed, 2049, 12345678901ULL};
     ids[2] = RootIdentity{root_gone, 0, 0};
@@ -94,13 +145,7 @@
     char text[drive_handover_room];
     drive_handover_write(ids, text);
     EXPECT_STREQ(text, "A=2049:12345678901;C=-;Z=0:2;");
-    RootIdentity back[dos_drive_count];
-    ASSERT_EQ(drive_handover_read(text, back), 0);
-    for (int i = 0; i < dos_drive_count; ++i) {
-        EXPECT_EQ(back[i].state, ids[i].state) << i;
-        EXPECT_EQ(back[i].device, ids[i].device) << i;
-        EXPECT_EQ(back[i].inode, ids[i].inode) << i;
-    }
+    expect_identities(text, ids);
 }
 
 // With 20-digit numbers an entry takes 2 + 20 + 1 + 20 + 1 = 44 characters, so 26 drives need 1144
@@ -116,12 +161,8 @@
     drive_handover_write(ids, text);
     EXPECT_EQ(text[drive_handover_room], 'x');
     EXPECT_EQ(std::string(text).substr(0, 46), "A=18446744073709551615:18446744073709551615;B=");
-    RootIdentity back[dos_drive_count];
-    ASSERT_EQ(drive_handover_read(text, back), 0);
-    for (int i = 0; i < dos_drive_count; ++i) {
-        EXPECT_EQ(back[i].device, ids[i].device) << i;
-        EXPECT_EQ(back[i].inode, ids[i].inode) << i;
-    }
+    EXPECT_EQ(std::string(text).size(), 1144u);
+    expect_identities(text, ids);
 }
 
 // The reader takes only the writer's own form. Lower case, a repeated drive, an empty entry and a
@@ -136,9 +177,8 @@
         EXPECT_EQ(drive_handover_read(text, ids), -1) << text;
     }
     // Empty text is valid and means that no drive is mapped.
-    RootIdentity ids[dos_drive_count];
-    EXPECT_EQ(drive_handover_read("", ids), 0);
-    EXPECT_EQ(ids[2].state, root_unmapped);
+    const RootIdentity unmapped[dos_drive_count] = {};
+    expect_identities("", unmapped);
 }
 
 } // namespace
